The request reader takes text apart at a separator in several places: at the LF, at blanks in the request line, at the '?' of the target, at the colon of a header and after the first word of Authorization. Most of these places repeat the search, the npos test and the offset arithmetic in their own form, and the line reader does it with raw pointers. This makes the parsing rules hard to see and easy to get wrong by one byte. State this handling once and keep parsing results, consumed byte counts, limits and abandon reasons exactly as they are.

The same small operation appears here in several spellings. AuthorizationAllowed takes the text before the first blank, FeedLine looks for the LF, TakeRequestLine divides at the last blank, then at the first blank, then at the first '?', and TakeHeaderLine divides at the colon. In each case there is a text, one separator byte, a part before it and usually a part after it. Only the byte and the direction of the search differ, yet each place carries its own bookkeeping.

The bookkeeping exists because npos behaves differently on the two sides. substr(0, npos) gives the entire text, which is what is wanted when no separator is present. substr(npos + 1) wraps to substr(0) and also gives the entire text, which is wrong for the part after the separator. That is why the target and QueryParams each need a conditional expression that falls back to an empty string_view, and why TakeHeaderLine guards the value with an if. The rule behind all three is the same: no separator means an empty second part.

FeedLine is the heaviest case. It calls memchr on a raw pointer, casts the result, turns a pointer difference into avail, and then expresses the number of bytes taken in three ways: avail plus a conditional 1 for headerBytes_, pos = n when the LF is absent, and pos += avail + 1 when it is present. All three are one quantity, namely what this input contributes to the current line, with the LF counted if it has arrived.

I want one local type, TCut, with Before, After and Found, and a function CutAt that builds it from a position returned by find or rfind. CutAtFirst and CutAtLast are one-line wrappers that choose the direction. The npos rule then stands in CutAt alone, and each caller says which byte it divides at and which end it searches from. That is the information a reader of the parser actually needs.

Found has to be a separate field, because an empty After is ambiguous. In FeedLine an input that ends exactly with its LF has an empty After and still completes a line, while an input without an LF also has an empty After and must be carried over. In TakeRequestLine, "GET " has a blank and an empty version, whereas "GET" has no blank and is abandoned with NoBlankInRequestLine. Testing After.empty() would merge these cases, so both places test Found.

I considered putting the cut into common/Text.h next to TrimBlanksAndControls, since it is a byte-text helper too. The need I can point to is in this parser, though, and an unnamed namespace keeps the type and the functions out of every other translation unit. If another module turns out to want it, moving it later is simple. I also considered returning an optional pair, but most callers want the entire text as Before when nothing is found, and an optional would bring the fallback back to each of them.

For the request line, take "GET /n?a=1?b HTTP/1.1". Today lastBlank is 12, so Version is "HTTP/1.1" and head is "GET /n?a=1?b"; firstBlank is 3, the target is "/n?a=1?b", question is 2, and Document and QueryParams become "/n" and "a=1?b". With the cuts, CutAtLast gives the same head and version, CutAtFirst on the head gives "GET" and "/n?a=1?b", and the cut at '?' gives "/n" and "a=1?b". The second '?' stays in the query because the search is still from the front.

The short form "GET /x" exercises the missing separator. Today the version is "/x", head is "GET", firstBlank is npos and the conditional supplies an empty target, from which Document and QueryParams also come out empty. With the cuts, the head "GET" has no blank, so Before is "GET" and After is empty, and cutting that empty target at '?' again gives two empty parts. The results are the same, and both conditional expressions disappear.

For FeedLine, suppose the reader is in the Headers phase and gets "Host: a" in one Feed and "b", CR, LF, "X" in the next. Today the first call adds 7 to headerBytes_, stores the text in line_ and sets pos to 7; the second has avail 2, adds 3, appends two bytes to line_ and moves pos to 3. With taken, the first call computes 7 + 0 and the second 2 + 1, and each value serves both headerBytes_ and pos. When no LF is found, pos + taken is exactly bytes.size(), so the separate assignment is not needed.

The order of the steps in FeedLine matters and must survive. Both limit tests come before anything is stored, and both pass the unmoved pos to Abandon, so a caller sees a Consumed value that excludes the offending bytes. I therefore advance pos only after the two tests. With 16000 bytes in line_ and 400 more arriving, the sum 16400 still exceeds kMaxLineBytes at 16384, and the request is abandoned without touching line_ or pos. The line length test uses Before.size(), without the LF, as avail does now.

In TakeHeaderLine the if around the value can go. The header has just been made by emplace_back, so its Value is empty; with no colon After is empty, trimming it gives an empty view, and assigning that leaves Value empty. "X-A" therefore still yields the name "X-A" with an empty value, and "X-A: 1:2" still yields "1:2", since only the first colon divides. The name stays untrimmed.

Lifetimes deserve a moment, because TCut holds views. In FeedLine, Before views the caller's input, and the line handed on views either that input or line_, as it does today, so the comment about not clearing line_ early remains true and stays. In AuthorizationAllowed the argument converts to a view of the string that value points to, not to a temporary copy, so the comparison reads live memory.

The memchr call is the only reason I see for including <cstring>, so that include goes with it. The search moves to string_view::find with a single char, which standard libraries probably implement through memchr or an equivalent, so I expect no meaningful cost on long inputs. The declarations other files use keep their signatures: the tests call AuthorizationAllowed with the address of a string and with nullptr, and the connection code calls Feed, and all of them get what they get now.

Since nothing observable should change, the tests worth having pin the boundaries where a shared cut could go wrong: "GET" against "GET ", a target with two '?' characters, a header without a colon and one with two, and a Feed that ends exactly on the LF. A useful general check is to feed one request whole and then byte by byte, and to compare the parsed fields, the summed Consumed values and the reason. Tests with header bytes exactly at MaxHeaderBytes and one over it would hold the taken count in place.

@@ -10,7 +10,6 @@
 #include "listener/RequestReader.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/Text.h"
 
@@ -18,6 +17,31 @@
 
 using common::EqualsNoCase;
 using common::TrimBlanksAndControls;
+
+namespace {
+
+// A text divided at one separator byte, which belongs to neither part. Both parts view the text
+// that was cut, so they live no longer than it does.
+struct TCut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;  // tells a separator at the very end from none at all
+};
+
+// Cuts at a position that find or rfind gave. With npos there is no separator: the entire text is
+// Before, and After is empty.
+TCut CutAt(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// "a:b:c" cut at ':' gives "a" and "b:c" here ...
+TCut CutAtFirst(std::string_view text, char separator) { return CutAt(text, text.find(separator)); }
+
+// ... and "a:b" and "c" here.
+TCut CutAtLast(std::string_view text, char separator) { return CutAt(text, text.rfind(separator)); }
+
+}  // namespace
 
 // "+12" gives 12 and "-0" gives 0, while "-5", "12a", a lone sign and an empty value give none.
 std::optional<std::int32_t> ParseContentLength(std::string_view value) {
@@ -62,10 +86,9 @@
 
 bool AuthorizationAllowed(const std::string* value) {
   if (value == nullptr || value->empty()) return true;
-  std::string_view text = *value;
   // The whole first word has to match: "basic abc" passes, "Basically abc" does not. Without a
-  // blank, find gives npos and the entire value is compared.
-  return EqualsNoCase(text.substr(0, text.find(' ')), "Basic");
+  // blank, the entire value is compared.
+  return EqualsNoCase(CutAtFirst(*value, ' ').Before, "Basic");
 }
 
 // The pointer leads into RawHeaders, so adding a header may invalidate it.
@@ -112,37 +135,36 @@
 }
 
 std::optional<TFeedResult> TRequestReader::FeedLine(std::string_view bytes, std::size_t& pos) {
-  const std::size_t n = bytes.size();
-  const char* start = bytes.data() + pos;
-  const auto* lf = static_cast<const char*>(std::memchr(start, '\n', n - pos));
-  const std::size_t avail = lf != nullptr ? static_cast<std::size_t>(lf - start) : n - pos;
+  const TCut cut = CutAtFirst(bytes.substr(pos), '\n');
+  // What this input gives to the line, the LF included once it is there. "A: b" with CR LF gives
+  // 5 + 1 = 6.
+  const std::size_t taken = cut.Before.size() + (cut.Found ? 1 : 0);
   // Tested before anything is stored, and without waiting for the LF, so line_ never outgrows the
   // limit: with 16000 bytes carried over, 400 more abandon the request at once.
-  if (line_.size() + avail > kMaxLineBytes) {
+  if (line_.size() + cut.Before.size() > kMaxLineBytes) {
     return Abandon(TAbandonReason::LineTooLong, pos);
   }
   if (phase_ == TPhase::Headers) {
-    // Counts just the new bytes, as the part in line_ was counted when it arrived. "A: b" with CR
-    // LF adds 5 + 1 = 6; the closing blank line counts too.
-    headerBytes_ += avail + (lf != nullptr ? 1 : 0);
+    // Counts just the new bytes, as the part in line_ was counted when it arrived. The closing
+    // blank line counts too.
+    headerBytes_ += taken;
     if (headerBytes_ > limits_.MaxHeaderBytes) {
       return Abandon(TAbandonReason::HeaderBlockTooLarge, pos);
     }
   }
-  if (lf == nullptr) {
-    line_.append(start, avail);
-    pos = n;
+  pos += taken;
+  if (!cut.Found) {
+    line_.append(cut.Before);
     return std::nullopt;
   }
-  std::string_view line(start, avail);
+  std::string_view line = cut.Before;
   // A line that lies whole in this input is parsed in place; only one split between Feeds is
   // pieced together in line_. `line` may therefore view line_, which must not be cleared until the
   // line has been taken.
   if (!line_.empty()) {
-    line_.append(start, avail);
+    line_.append(cut.Before);
     line = line_;
   }
-  pos += avail + 1;
   // A bare LF ends a line as well; at most one CR is dropped.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const bool goOn = phase_ == TPhase::RequestLine ? TakeRequestLine(line) : TakeHeaderLine(line);
@@ -207,27 +229,25 @@
   // The version is cut off at the last blank and the method at the first, so blanks inside the
   // target survive: "GET /a b HTTP/1.1" has the target "/a b". With a single blank, as in "GET
   // /x", the version is "/x" and the target is empty.
-  const std::size_t lastBlank = line.rfind(' ');
-  if (lastBlank == std::string_view::npos) {
+  const TCut lineCut = CutAtLast(line, ' ');
+  if (!lineCut.Found) {
     Abandon(TAbandonReason::NoBlankInRequestLine, 0);
     return false;
   }
+  const TCut headCut = CutAtFirst(lineCut.Before, ' ');
+  const std::string_view method = headCut.Before;
+  const std::string_view target = headCut.After;
   TIdHTTPRequestInfo& r = request_;
   r.RawHTTPCommand.assign(line);
-  r.Version.assign(line.substr(lastBlank + 1));
-  const std::string_view head = line.substr(0, lastBlank);
-  const std::size_t firstBlank = head.find(' ');
-  const std::string_view method = head.substr(0, firstBlank);
-  const std::string_view target =
-      firstBlank == std::string_view::npos ? std::string_view() : head.substr(firstBlank + 1);
+  r.Version.assign(lineCut.After);
   r.Command.resize(method.size());
   std::transform(method.begin(), method.end(), r.Command.begin(), common::UpperAscii);
   r.CommandType = CommandTypeOf(method);
   r.Target.assign(target);
   // Only the first '?' divides: "/n?a=1?b" gives the document "/n" and the query "a=1?b".
-  const std::size_t question = target.find('?');
-  r.Document.assign(target.substr(0, question));
-  r.QueryParams.assign(question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
+  const TCut targetCut = CutAtFirst(target, '?');
+  r.Document.assign(targetCut.Before);
+  r.QueryParams.assign(targetCut.After);
   phase_ = TPhase::Headers;
   return true;
 }
@@ -253,12 +273,10 @@
     return true;
   }
   // A line without a colon is kept as a name with an empty value. The name is stored untrimmed.
-  const std::size_t colon = line.find(':');
+  const TCut cut = CutAtFirst(line, ':');
   common::THeaderField& header = headers.emplace_back();
-  header.Name.assign(line.substr(0, colon));
-  if (colon != std::string_view::npos) {
-    header.Value.assign(TrimBlanksAndControls(line.substr(colon + 1)));
-  }
+  header.Name.assign(cut.Before);
+  header.Value.assign(TrimBlanksAndControls(cut.After));
   return true;
 }
 
